The set-up benchmark of the full detector runs the set-up twice per row and reports, for each phase, only the mean of the two. A real run does the set-up once, in a new process, so the mean mixes the cost a user pays with that of a repeat.

Report the first set-up of a row on its own, phase by phase and as a sum, beside the present figures. Also show whether that set-up was the first in the process, because rows share one. The present counters and the benchmark time must keep their names and meaning.

The benchmark exists to say what the set-up costs before the first pass. `Phases` keeps one number per phase, a running sum in `sums_`, and `report` divides that sum by `state.iterations()`. The registration fixes the iterations at two, so each counter is the mean of exactly two set-ups. Nothing in the output tells the two apart.

That matters because the two set-ups are not the same kind of work. The loop releases results, kernels and maps at the end of each iteration, so the second set-up allocates again, but in a process that has already done everything once. The worker pool starts its threads on the first job that is large enough, so their start can fall into a timed phase of the first set-up. Fresh memory and cold file caches probably add to it as well. A program run does its set-up once and meets only the first case.

An example with made-up values shows the loss. Suppose `kernel_build` takes 3.0 s in the first set-up and 1.0 s in the second. The present lines add both to the sum and report `kernel_build` = 2.0, which is the duration of neither. With the new lines `kernel_build` is still 2.0 and `first_kernel_build` is 3.0. With two set-ups the second one follows as 2 × 2.0 − 3.0 = 1.0, so I do not need a third counter per phase for it.

The same holds for the whole set-up. If the phases add up to 5.0 s the first time and 3.0 s the second, `SetIterationTime` receives both totals and the benchmark time comes out as 4.0 s. `first_setup` then says 5.0. It takes the same `total` that the loop hands to `SetIterationTime`, so it leaves `map_assembly` out, as the benchmark time does. The header states this, because somebody who adds up the `first_` counters by hand would otherwise find more than `first_setup`.

The simplest alternative is to set the iterations to one. That would give the first set-up only, but it would change what every present counter and the benchmark time mean, and earlier figures could no longer be compared with new ones. It would also hide the difference between the first set-up and a repeat, which is what tells a start-up cost from steady work. I therefore keep two iterations and put a short comment beside that number, because the separate figures only add something when a second set-up follows.

Another option is to run one set-up before the loop and discard it. This is common in benchmarks of hot code, but here it would throw away the very case a user experiences and leave the repeat as the only figure. A separate benchmark function for the first set-up would duplicate the whole loop body, and it would not be first in the process anyway if it were registered after this one.

For the implementation I replace the vector of pairs with a small `Phase` record that holds the name, the sum and the first time. The lookup by name becomes a private helper, `phase`, which returns the existing record or appends a new one, so phases still stand in the order in which they are first timed. `time` adds the seconds to the sum as before, and also to `first` while the first set-up is under way. It still returns the seconds, so the calls that build `total` need no change.

`Phases` has to know where one set-up ends. It could guess this from a name that comes up a second time, but that would break silently if a phase were ever timed in two pieces. I prefer an explicit `end_setup(total)`, called right after `SetIterationTime`. At that point `map_assembly` has already been timed, so its first value is recorded too, and the releases that follow are not timed at all. Because `first` is added to and not assigned, a phase timed in two pieces within one set-up would also come out right.

There is one trap in the word "first". All rows run in one process unless a filter picks a single one, so the first set-up of a later row such as the one with grid 256 is not a cold start. Its figure is still the first of that row, but it does not describe a new program. Printing it without a remark would invite the same misreading that I want to remove.

The `fresh` counter deals with this. It is 1 when no earlier row or repetition in the process has timed anything, and 0 otherwise. A static flag in `Phases` is exchanged when an object is constructed, so the first object gets true and each later one false. This uses `std::exchange`, and `<utility>` is probably included already for the pairs. In a full run only the first row shows 1. With `--benchmark_filter=BM_MainSetup/1024/0` that row runs alone and shows 1, and the header gives this command.

Repetitions need a word as well. If the benchmark is run with repetitions, each one should construct its own `Phases`, so each reports its own first set-up and only the first repetition of the first row has `fresh` equal to 1. The library's aggregate rows then average these values, and a mean of `fresh` below 1 says correctly that not all the repetitions were cold. I see no reason to treat that case specially.

What a reader of the output notices is more counters per row: one `first_` counter per phase, `first_setup` and `fresh`. The present counters are set from the same quotient under the same names. The `first_` values are in seconds like the others, although the benchmark time itself is shown in milliseconds. No phase I know of is called `setup`, so `first_setup` should not collide with a phase's own counter. Every row sets the same set of names, which also suits an output format with fixed columns.

I would not add an automated test on durations, because nothing guarantees that the first set-up is slower. A check by hand can rest on relations that hold by construction. With two iterations, twice a phase's mean must be at least its `first_` value, up to rounding. `first_setup` must equal the sum of the `first_` counters without `first_map_assembly`, again up to rounding. `fresh` must be 1 in exactly one row of a full run without repetitions, and 1 in any row that is run alone.

@@ -2,7 +2,8 @@
 // phase, on the grid a user may choose at most (examples/main with its ETMx
 // map at 1024 x 1024; 256 and 512 for the trend): the phases a run of kind
 // Main goes through in this order, each timed alone (counters in seconds per
-// set-up), their sum the time of the benchmark.
+// set-up, the mean over the set-ups of a row), their sum the time of the
+// benchmark.
 //   read_params     the run parameters read, the grid set
 //   input_beam      the input beam of start-up (a Hermite-Gauss mode sampled)
 //   e0_file         its field file "e0" formatted and written
@@ -19,6 +20,17 @@
 // mirror_build), timed by running it once more over the built maps (the same
 // steps on the same grid, so the same work). A run looks for a stop between
 // these phases and inside each; the run's first pass follows them.
+// A run does its set-up once, a row of this benchmark more than once. Beside
+// the means stand the figures of the row's first set-up alone, in seconds:
+//   first_<phase>   each phase above, map_assembly included, in the first
+//                   set-up
+//   first_setup     the sum of the phases of the first set-up (map_assembly
+//                   not in it, as it is not in the time)
+//   fresh           1 when that set-up was the first of the process, as the
+//                   one of a run is; 0 when another row or repetition came
+//                   before it (threads started, memory and files touched)
+// The rows share one process: for the figures of a fresh program run a row
+// alone (--benchmark_filter=BM_MainSetup/1024/0).
 // Arguments: the grid count and the thread count (0: the count a run of Main
 // on that grid takes by default, SULVO_THREADS included).
 #include <benchmark/benchmark.h>
@@ -45,7 +57,8 @@
 
 namespace fd = sulvo::fulldetector;
 
-// Seconds each phase took, summed over the iterations, in the order timed.
+// Seconds each phase took, in the order timed: summed over the set-ups of a
+// row (one an iteration), and in the first of them alone.
 class Phases {
 public:
     template <class F>
@@ -54,19 +67,50 @@
         const auto t0 = std::chrono::steady_clock::now();
         f();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::size_t k = 0;
-        while (k < sums_.size() && sums_[k].first != name) ++k;
-        if (k == sums_.size()) sums_.emplace_back(name, 0.0);
-        sums_[k].second += s;
+        Phase& p = phase(name);
+        p.sum += s;
+        if (in_first_) p.first += s;
         return s;
+    }
+    // The set-up under way is over, `total` the sum of its phases: whatever is
+    // timed after this belongs to the next one.
+    void end_setup(double total)
+    {
+        if (in_first_) first_setup_ = total;
+        in_first_ = false;
     }
     void report(benchmark::State& state) const
     {
-        for (const auto& [name, s] : sums_) state.counters[name] = s / static_cast<double>(state.iterations());
+        for (const Phase& p : phases_) {
+            state.counters[p.name] = p.sum / static_cast<double>(state.iterations());
+            state.counters["first_" + p.name] = p.first;
+        }
+        state.counters["first_setup"] = first_setup_;
+        state.counters["fresh"] = fresh_ ? 1.0 : 0.0;
     }
 
 private:
-    std::vector<std::pair<std::string, double>> sums_;
+    struct Phase {
+        std::string name;
+        double sum = 0;    // over all the set-ups
+        double first = 0;  // in the first set-up
+    };
+    // The phase of that name, added at the end when it is timed first.
+    Phase& phase(const char* name)
+    {
+        for (Phase& p : phases_)
+            if (p.name == name) return p;
+        phases_.push_back({name, 0.0, 0.0});
+        return phases_.back();
+    }
+
+    std::vector<Phase> phases_;
+    bool in_first_ = true;    // the first set-up is under way
+    double first_setup_ = 0;  // the sum of its phases
+    // Whether a row was timed in this process already, and whether this one is
+    // the first.
+    static inline bool any_row_ = false;
+    bool fresh_ = !std::exchange(any_row_, true);
 };
 
 void BM_MainSetup(benchmark::State& state)
@@ -109,6 +153,7 @@
             mirrors::assemble_maps();
         });
         state.SetIterationTime(total);
+        phases.end_setup(total);
         propag::reset_results();
         fd::release_kernels();
         mirrors::release_maps();
@@ -126,6 +171,8 @@
     ->Args({256, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
+    // Two set-ups a row: the first as a run does it, and one more, so that the
+    // means set against the first_ counters show what only the first one costs.
     ->Iterations(2);
 
 BENCHMARK_MAIN();
